In EachComesOnceWhenDueAndNeverAgain, the steps that expect no notice pass whatever is shown, and a failing step opens its screen again just to build its message. Silent steps should fail on any notice, failures should report the text actually checked without extra frames, and the late-weeks test should cover the money and mood hints too.

The step loop compares `open(s.screen).rfind(s.said, 0)` with 0. That works as a prefix check when `said` holds text, but every string starts with the empty string, so a step whose `said` is "" always passes. The rows that claim silence, such as the second `kTownMap` row and the `kBank` row, therefore verify nothing. If the second town map opening showed "小贴士：缺钱时" again, `rfind("", 0)` would return 0 and the step would pass, although never repeating a hint is the point of this test.

The same line calls `open` a second time in its failure message. gtest evaluates that operand only on failure, so a passing run gains no speed here, but a failing step does redundant work. It also misleads: if the first opening shows an unexpected hint that is then remembered as told, the second opening probably shows nothing, and the message reports an empty text instead of the one that failed.

I open the screen once per step, keep the result in a local, and use it for both the comparison and the message. When `said` is empty I compare the whole text with ""; otherwise I keep the prefix check. With the repeated town map hint, the new comparison sets "小贴士：缺钱时" against "" and fails, and gtest prints that text. With a real silence it compares "" with "" and passes. Comparing whole strings for all rows would be simpler, but the table deliberately holds only the start of each notice, so the wording after it can change freely. The comment on the `said` field should say what an empty value means.

The late-weeks test has a similar gap. It sees both openings stay silent, yet it asks only whether `hint.eat` is untold. A hint marked as told without being shown would be lost to the player, so I check `hint.money` and `hint.mood` as well, naming the key on failure. I leave `hint.sleep` out because this test writes no power value to make it due. The new checks should hold as the program stands, since a hint is probably marked only once it has been shown.

@@ -37,7 +37,7 @@
   store.write("power", 5);
   struct Step {
     int32_t screen;
-    const char* said;  // the start of the notice
+    const char* said;  // the start of the notice, "" when none may show
   } steps[] = {
       {screen::kDorm, "小贴士：每周记得去食堂"},  // turn 0, nothing eaten
       {screen::kDorm, ""},                        // told: not again
@@ -45,7 +45,15 @@
       {screen::kTownMap, ""},
       {screen::kBank, ""},  // no hint of its own, and mood is fine
   };
-  for (auto& s : steps) EXPECT_EQ(open(s.screen).rfind(s.said, 0), 0u) << s.screen << " said " << open(s.screen);
+  for (auto& s : steps) {
+    // Opened once: opening again for the message would run more frames and may say something else.
+    const std::string said = open(s.screen);
+    if (*s.said == '\0') {
+      EXPECT_EQ(said, "") << s.screen;  // whole: any text starts with ""
+    } else {
+      EXPECT_EQ(said.rfind(s.said, 0), 0u) << s.screen << " said " << said;
+    }
+  }
   store.write("heart", 4);  // mood low: the hint for any world screen
   EXPECT_EQ(open(screen::kBank).rfind("小贴士：心情低于5", 0), 0u);
   EXPECT_EQ(open(screen::kBank), "");
@@ -63,7 +71,10 @@
   store.write("heart", 0);
   EXPECT_EQ(open(screen::kDorm), "");
   EXPECT_EQ(open(screen::kTownMap), "");
-  EXPECT_FALSE(store.told("hint.eat"));
+  // Not shown, so not marked as told either.
+  for (const char* k : {"hint.eat", "hint.money", "hint.mood"}) {
+    EXPECT_FALSE(store.told(k)) << k;
+  }
 }
 
 TEST_F(HintsTest, AHintGivesWayToAnotherNoticeAndComesLater) {
